The inflate fuzz target runs our inflater on a stream that zlib decodes with one capacity only, the exact decoded size. An archive may state a size that does not match its data, so the fuzzer should also cover a buffer that does not fit. For every stream that zlib decodes, a buffer with room to spare must give the same bytes. If the stream decodes to at least one byte, buffers too small for it must make decoding fail, with any write past their end still caught. The existing checks against zlib must stay.

At present the target decodes each input with our inflater exactly once. The capacity is `expected->size()` when zlib decodes the stream and `kMaxOutput`, 1 MiB, when it does not. The buffer is allocated at exactly that capacity, so a memory checker can notice a write past its end. That is a sound comparison with zlib, but for any valid stream within the bound the buffer always fits perfectly.

The gap follows from that choice of capacity. A valid stream meets a buffer that is too small only when it decodes to more than 1 MiB, which is the `tooLarge` case. A buffer larger than the output occurs only when zlib has already refused the stream, so success with spare room is never compared with anything. `InflateToBuffer` promises that it never writes past the capacity and raises an exception when the output exceeds it. That promise matters most when a size known beforehand turns out to be wrong, which is probably how a damaged or hostile skin archive would reach it.

I want every stream that zlib accepts to be decoded again with other capacities. One run gets the decoded size plus 1024 bytes and must succeed with the same bytes. An inflater typically has a fast path that needs some room ahead and a careful path near the end of the buffer, and I infer that ours does too. The longest deflate match is 258 bytes, so 1024 spare bytes should be enough to keep such a fast path active up to the end of the stream. The short runs use the size minus one, half the size, and zero. The first cuts off only the last byte, the second usually stops in the middle of the data, and the third refuses the very first byte.

Taking the capacity from a byte of the fuzzer's input would also vary it, but then the input would no longer be a plain deflate stream, and any existing corpus would change meaning. Deriving the capacities from zlib's decoded size keeps the input format as it is and makes each accepted stream that decodes to at least one byte exercise all of them. The allocation and the decode call move into one helper, `InflateWithin`, because each run needs its own allocation of exactly its capacity. Reusing one large buffer would hide a write past a smaller capacity. The helper returns the failure message, if any, and hands the decoded bytes back through a reference, much as `tooLarge` is already passed out.

Take the stored block with bytes 01 05 00 FA FF followed by the five letters of "hello". Today it is decoded once with capacity 5, and "hello" is compared with zlib's output. With the new checks that run stays, a run with capacity 1029 must also give "hello", and runs with capacities 4, 2 and 0 must each fail. For the three bytes 4B 04 00, which decode to "a", the capacities are 1, then 1025, then 0 for all three short runs, since both one minus one and one halved give 0. The repetition is harmless.

A stream that decodes to nothing, such as 03 00, has no smaller capacity, and subtracting one from its size would wrap around. It therefore gets the run with 1024 spare bytes and stops before the short ones. When zlib refuses the stream there is no decoded size to vary, so the target returns after the first comparison, as strict as before.

The spare-room check compares only the decoded bytes. It says nothing about the rest of the buffer, because the inflater promises only to stay within the capacity and may write scratch data there. The cost is up to four more decodes per accepted input, each bounded by roughly the 1 MiB limit, which is acceptable for a fuzz target. The comment at the top must also change, since it says that the buffer always has the decoded size.

@@ -1,8 +1,9 @@
 // The skin reader's own inflater against zlib: for every raw deflate stream that zlib decodes,
 // the inflater gives the same bytes, and wherever zlib fails, it fails too. Output is bounded
 // alike for both, so that a small stream cannot make either write without limit. Ours decodes
-// straight into a buffer of the decoded size, held in memory of exactly that size so that a write
-// past its end is caught.
+// straight into a buffer held in memory of exactly its capacity, so that a write past its end is
+// caught. The capacity is the decoded size first, then a larger one, which must change nothing,
+// then smaller ones, which must make it fail.
 #include "framework/Exception.h"
 #include "fuzz/support/FuzzInput.h"
 #include "platform/zlib/RawDeflate.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1024 * 1024;
+// Room left after the decoded bytes in the larger buffer; well over the longest match, 258 bytes.
+constexpr size_t kSpareRoom = 1024;
 
 // zlib's reading of the stream: the bytes up to the end of the final block; none when the
 // stream is malformed, cut short or decodes to more than kMaxOutput bytes.
@@ -38,6 +41,18 @@
     return std::nullopt;
 }
 
+// Our reading of the stream in a buffer of the capacity: the message that decoding fails with, or
+// none when it succeeds and `output` holds the decoded bytes.
+std::optional<std::string> InflateWithin(const uint8_t* data, size_t size, size_t capacity,
+                                         std::string& output) {
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    return Failure([&] {
+        qv::skin::TInflateInput input(data, size);
+        const size_t decoded = qv::skin::InflateToBuffer(input, buffer.get(), capacity);
+        output.assign(reinterpret_cast<const char*>(buffer.get()), decoded);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +60,23 @@
     bool tooLarge = false;
     const std::optional<std::string> expected = ZlibInflate(data, size, tooLarge);
 
-    const size_t capacity = expected ? expected->size() : kMaxOutput;
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    size_t decoded = 0;
-    const auto bufferFailure = Failure([&] {
-        skin::TInflateInput input(data, size);
-        decoded = skin::InflateToBuffer(input, buffer.get(), capacity);
-    });
+    std::string decoded;
+    const auto bufferFailure = InflateWithin(data, size, expected ? expected->size() : kMaxOutput, decoded);
     if (bufferFailure) {
         fuzz::Require(!expected, ("a stream that zlib decodes fails: " + *bufferFailure).c_str());
     } else {
         fuzz::Require(!tooLarge, "a stream that decodes beyond the bound fails");
         fuzz::Require(expected.has_value(), "a stream that zlib refuses decodes");
     }
-    if (!bufferFailure)
-        fuzz::Require(std::string(reinterpret_cast<const char*>(buffer.get()), decoded) == *expected,
-                      "the buffer holds zlib's bytes");
+    if (!bufferFailure) fuzz::Require(decoded == *expected, "the buffer holds zlib's bytes");
+    if (!expected) return 0;
+
+    const auto roomyFailure = InflateWithin(data, size, expected->size() + kSpareRoom, decoded);
+    fuzz::Require(!roomyFailure && decoded == *expected, "spare room in the buffer changes nothing");
+    // No buffer is too small for a stream that decodes to nothing.
+    if (expected->empty()) return 0;
+    for (const size_t tooSmall : {expected->size() - 1, expected->size() / 2, size_t{0}})
+        fuzz::Require(InflateWithin(data, size, tooSmall, decoded).has_value(),
+                      "a stream that decodes beyond the buffer fails");
     return 0;
 }
